The tests for readers of the older DP generation often check a behaviour on just one of two sibling functions. For example, `cpu_protocol` could write no answer block at all and still pass. `turn_off` and `get_status` are not tried with a failing reader, nor `get_status0` with a working one. The limits are thin too: no answer block of exactly the permitted size, no serial number text of exactly sixteen characters, and no PIN entry given a key it did not ask for. Please cover these cases, and device statuses from the SAM and block functions, without weakening existing checks.

The clearest gap is in the block exchange test. One `response` buffer serves both `sam_protocol_ext` and `cpu_protocol`, and both calls get the same `answerBlock` from the script. After the `cpu_protocol` call the test checks only that the result is 0. It does not look at the buffer again.

With concrete values, `sam_protocol_ext` leaves 00 00 02 90 00 92 at the start of `response`. If `cpu_protocol` then answered 0 without writing a byte, the present test would pass. Even a comparison placed after that call would prove nothing, because the expected six bytes are already there. The second call therefore needs a buffer of its own, filled with `kUntouched` beforehand. In that case a silent `cpu_protocol` leaves six times 0xEE, and the comparison with `answerBlock` fails as it should.

The same imbalance appears elsewhere. `turn_on` is tried with the device status -141, while `turn_off` is tried only with a reader that answers success. `get_status` is tried with a status byte and `get_status0` only with a failure. In each pair, one half could lose its error path or its output without any check noticing. I want both functions of each pair to meet both a working and a failing reader.

For the block functions I put the buffer into a small `BlockOutput` struct. It fills itself with `kUntouched`, hands back its first bytes as `Bytes`, and tells whether everything from a given position on is still untouched. The alternative is to repeat the array, the `memset` and the count in each test. With two buffers per test that becomes noisy, and a forgotten `memset` would bring back the stale-bytes problem. The struct has eight bytes of room beyond `ZT_LEGACY_BLOCK_SIZE`, as the present overflow test does, so a small overrun shows up as a changed byte.

The overflow test keeps its meaning. Today it counts the `kUntouched` bytes and expects the count to equal the buffer size. `untouchedFrom(0)` asks for the same thing: no byte in the buffer may differ from 0xEE. `length` must still hold 0x7777 after the refusal. The `cpu_protocol` call joins it with a second oversized answer and must also give `ErrBufferOverflow`. The public header promises this for outputs in general, and it lists `cpu_protocol` with the same block size.

A refusal alone does not fix the limit. The present test sends an answer of `ZT_LEGACY_BLOCK_SIZE + 1` bytes, which is 260. A bound written one too strict would refuse 259 bytes as well, and that test would still pass. An answer of exactly 259 bytes must therefore come through whole, with `length` at 259 and the bytes behind it untouched.

I build that answer as a proper block rather than as a uniform fill. `longestBlock` sets NAD and PCB to zero and LEN to 0xFF, then follows them with 255 data bytes of 0x5A and the check byte. The 0x5A bytes are odd in number, so their exclusive OR is 0x5A, and with 0xFF it gives 0xA5. I take the value from `xorOf` instead of writing 0xA5 by hand, which is why `common/bytes.h` is now included directly. A well-formed block means the test does not depend on whether the library examines the check byte.

The power-on calls and the exchanges also need a failing case. One test queues -141 four times and runs `sam_slt_power_on`, `sam_power_on`, `sam_protocol_ext` and `cpu_protocol`. Each must answer -141. The header says that the negated device statuses of these readers come back unchanged, so -141 is the right expectation rather than some general error. The output must be untouched, and four commands must have been sent, which also shows that none of the calls repeats itself. I leave `length` out of the failure check, because I have no firm statement of what it holds after a device status.

In the test of the old seat numbers, the second and fourth commands are compared by request only. Their codes go unchecked, although the first and third have both parts checked. A request with the right seat byte under the wrong code would slip through, so I check `dp::kTurnOn` for `sam_power_on` and `dp::kBlockExchange` for `cpu_protocol`.

For the serial number, the refused lengths today are 15 and -1. That leaves the upper side open: code that accepts anything from sixteen up would pass. The lengths -1, 0, 15, 17 and 18 now all have to give `ErrDataLength`. The text in `serial` has eighteen characters, so 17 and 18 are refused because of the length and not because the text runs out.

The text itself has the same kind of edge. The ten characters "0123456789" with length 16 are refused today, but that is far from the limit. A text of fifteen characters must be refused too, and one of exactly sixteen must be accepted. For the accepted one I compare the whole request with the request made from the longer `serial`. Both begin with the same sixteen characters, so the two requests should be equal, and I need not assume anything about the bytes in front of them.

The keyboard entry without a key is exercised only with `nullptr`. That shows the library does not depend on the pointer, but it does not show what happens when a caller passes a key and still asks for plain entry. The new step passes `key` with the flag at 0 and expects the text "78". Among the commands it sends, none may be `dp::kPinKeyDownload` and none may contain the eight key bytes. I note the number of sent commands beforehand, so the commands of earlier entries cannot disturb the check. I do not fix the full command sequence, only that the last command is `dp::kPinRead`, since that is the one that delivers the digits.

I considered running each pair through a loop over function pointers. That would require the functions of a pair to have exactly the same type, which I would still have to check, and a failure would point at the loop rather than at the function. Plain calls are a little longer but name the failing function directly. For the same reason I do not use parameterised tests here.

Nothing in the library has to change for this. The expectations follow from the published sizes and result codes or from what a sibling function is already held to. The ones I infer most are `get_status0` delivering the plain status byte and `cpu_protocol` passing -141 through, and both are probably just the shared path of their siblings. If either turns out otherwise, that is a real difference between two functions that callers would expect to agree.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "command/dp_codes.h"
+#include "common/bytes.h"
 #include "support/scripted_protocol.h"
 #include "ztReader.h"
 
@@ -32,6 +33,31 @@
     std::copy(more.begin(), more.end(), request.begin() + 5);
     return request;
 }
+
+// A READ BINARY in a block, for the tests that look at the answer only.
+constexpr uint8_t kReadBlock[] = {0x00, 0x00, 0x05, 0x00, 0xB0, 0x00, 0x00, 0x00, 0xB5};
+
+// The longest block there is: NAD, PCB, LEN, 255 data bytes, LRC.
+Bytes longestBlock() {
+    Bytes block(ZT_LEGACY_BLOCK_SIZE - 1, 0x5A);
+    block[0] = 0x00;
+    block[1] = 0x00;
+    block[2] = 0xFF;
+    block.push_back(xorOf(block));
+    return block;
+}
+
+// The output buffer of a block exchange, with room behind the longest block.
+// What a call leaves alone still holds kUntouched.
+struct BlockOutput {
+    uint8_t bytes[ZT_LEGACY_BLOCK_SIZE + 8];
+
+    BlockOutput() { std::memset(bytes, kUntouched, sizeof bytes); }
+    Bytes first(std::size_t count) const { return Bytes(bytes, bytes + count); }
+    bool untouchedFrom(std::size_t at) const {
+        return std::all_of(bytes + at, bytes + sizeof bytes, [](uint8_t byte) { return byte == kUntouched; });
+    }
+};
 
 class LegacyDp : public ::testing::Test {
 protected:
@@ -65,8 +91,11 @@
 TEST_F(LegacyDp, TurnOnAndOffSendTheTurnOnCommandAndAnswerItsResult) {
     answer({}, -141);
     EXPECT_EQ(turn_on(handle), -141);  // a device status, unchanged in 16 bits
+    answer({}, -141);
+    EXPECT_EQ(turn_off(handle), -141);
+    EXPECT_EQ(turn_on(handle), 0);
     EXPECT_EQ(turn_off(handle), 0);
-    EXPECT_EQ(codes(), (std::vector<uint32_t>{dp::kTurnOn, dp::kTurnOn}));
+    EXPECT_EQ(codes(), std::vector<uint32_t>(4, dp::kTurnOn));
 }
 
 struct CheckCase {
@@ -97,8 +126,11 @@
 
 TEST_F(LegacyDp, SerialNumberWriteTakesExactlySixteenOfTheFirstCharacters) {
     const char serial[] = "0123456789ABCDEFGH";
-    EXPECT_EQ(swr_snr(handle, 15, serial), ErrDataLength);
-    EXPECT_EQ(swr_snr(handle, -1, serial), ErrDataLength);
+    const int16_t wrongLengths[] = {-1, 0, 15, 17, 18};
+    for (const int16_t length : wrongLengths) {
+        EXPECT_EQ(swr_snr(handle, length, serial), ErrDataLength) << length;
+    }
+    EXPECT_EQ(swr_snr(handle, 16, "0123456789ABCDE"), ErrDataLength);  // one character short
     EXPECT_EQ(swr_snr(handle, 16, "0123456789"), ErrDataLength);  // the text ends first
     EXPECT_TRUE(sent().empty());
 
@@ -107,6 +139,11 @@
     const Bytes request = sent()[0].request;
     ASSERT_GE(request.size(), 16u);
     EXPECT_EQ(Bytes(request.end() - 16, request.end()), bytesOf("0123456789ABCDEF"));
+
+    // A text that ends right after the sixteenth character makes the same request.
+    EXPECT_EQ(swr_snr(handle, 16, "0123456789ABCDEF"), 0);
+    ASSERT_EQ(codes().size(), 2u);
+    EXPECT_EQ(sent()[1].request, request);
 }
 
 TEST_F(LegacyDp, CardStatusIsTheStatusByteAndStaysUnwrittenOnFailure) {
@@ -114,12 +151,19 @@
     int16_t status = 0x7777;
     EXPECT_EQ(get_status(handle, &status), 0);
     EXPECT_EQ(status, 0x31);
+    answer({0x31});
+    status = 0x7777;
+    EXPECT_EQ(get_status0(handle, &status), 0);
+    EXPECT_EQ(status, 0x31);
 
     answer({}, ErrNoResponse);
     status = 0x7777;
     EXPECT_EQ(get_status0(handle, &status), ErrNoResponse);
     EXPECT_EQ(status, 0x7777);
-    EXPECT_EQ(codes(), (std::vector<uint32_t>{dp::kCardStatus, dp::kCardStatus}));
+    answer({}, ErrNoResponse);
+    EXPECT_EQ(get_status(handle, &status), ErrNoResponse);
+    EXPECT_EQ(status, 0x7777);
+    EXPECT_EQ(codes(), std::vector<uint32_t>(4, dp::kCardStatus));
 }
 
 TEST_F(LegacyDp, KeyboardInputHandsTheKeyOverAndCopiesTheText) {
@@ -144,6 +188,21 @@
     answer({0x00, 0x02, '5', '6'});
     EXPECT_EQ(get_keyboard_input(handle, 2, 20, 0, nullptr, text), 0);
     EXPECT_STREQ(text, "56");
+
+    // A key handed over without being asked for does not reach the reader.
+    const std::size_t before = sent().size();
+    answer({});
+    answer({});
+    answer({0x00, 0x02, '7', '8'});
+    EXPECT_EQ(get_keyboard_input(handle, 2, 20, 0, key, text), 0);
+    EXPECT_STREQ(text, "78");
+    const std::vector<SentCommand> log = sent();
+    ASSERT_GT(log.size(), before);
+    EXPECT_EQ(log.back().code, dp::kPinRead);
+    for (std::size_t i = before; i < log.size(); ++i) {
+        EXPECT_NE(log[i].code, dp::kPinKeyDownload);
+        EXPECT_EQ(std::search(log[i].request.begin(), log[i].request.end(), key, key + 8), log[i].request.end());
+    }
 }
 
 // The SAM numbers go to these readers unmapped.
@@ -153,36 +212,73 @@
     const Bytes block = {0x00, 0x00, 0x05, 0x00, 0x84, 0x00, 0x00, 0x08, 0x89};
     const Bytes answerBlock = {0x00, 0x00, 0x02, 0x90, 0x00, 0x92};
     answer(answerBlock);
-    uint8_t response[ZT_LEGACY_BLOCK_SIZE + 1];
-    std::memset(response, kUntouched, sizeof response);
+    BlockOutput sam;
     int16_t length = 0;
-    EXPECT_EQ(sam_protocol_ext(handle, 4, static_cast<int16_t>(block.size()), block.data(), &length, response), 0);
+    EXPECT_EQ(sam_protocol_ext(handle, 4, static_cast<int16_t>(block.size()), block.data(), &length, sam.bytes), 0);
     EXPECT_EQ(length, 6);
-    EXPECT_EQ(Bytes(response, response + 6), answerBlock);
-    EXPECT_EQ(response[6], kUntouched);
+    EXPECT_EQ(sam.first(6), answerBlock);
+    EXPECT_TRUE(sam.untouchedFrom(6));
     answer(answerBlock);
-    EXPECT_EQ(cpu_protocol(handle, static_cast<int16_t>(block.size()), block.data(), response), 0);
+    BlockOutput card;  // its own buffer: the first one holds the same block already
+    EXPECT_EQ(cpu_protocol(handle, static_cast<int16_t>(block.size()), block.data(), card.bytes), 0);
+    EXPECT_EQ(card.first(6), answerBlock);
 
     const std::vector<SentCommand> log = sent();
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].code, dp::kTurnOn);
     EXPECT_EQ(log[0].request, seatRequest(1, {}));
+    EXPECT_EQ(log[1].code, dp::kTurnOn);
     EXPECT_EQ(log[1].request, seatRequest(1, {}));
     EXPECT_EQ(log[2].code, dp::kBlockExchange);
     EXPECT_EQ(log[2].request, seatRequest(4, block));
+    EXPECT_EQ(log[3].code, dp::kBlockExchange);
     EXPECT_EQ(log[3].request, seatRequest(0, block));
+}
+
+// A device status comes back unchanged, and no block is written with it.
+TEST_F(LegacyDp, SeatFunctionsAnswerTheDeviceStatusAndWriteNoBlock) {
+    for (int i = 0; i < 4; ++i) answer({}, -141);
+    EXPECT_EQ(sam_slt_power_on(handle, 1), -141);
+    EXPECT_EQ(sam_power_on(handle), -141);
+    BlockOutput output;
+    int16_t length = 0;
+    EXPECT_EQ(sam_protocol_ext(handle, 4, sizeof kReadBlock, kReadBlock, &length, output.bytes), -141);
+    EXPECT_EQ(cpu_protocol(handle, sizeof kReadBlock, kReadBlock, output.bytes), -141);
+    EXPECT_TRUE(output.untouchedFrom(0));
+    EXPECT_EQ(codes().size(), 4u);
+}
+
+// An answer block of exactly the permitted size still fits.
+TEST_F(LegacyDp, TheLongestAnswerBlockComesThroughWhole) {
+    const Bytes longest = longestBlock();
+    answer(longest);
+    BlockOutput sam;
+    int16_t length = 0;
+    EXPECT_EQ(sam_protocol_ext(handle, 0, sizeof kReadBlock, kReadBlock, &length, sam.bytes), 0);
+    EXPECT_EQ(length, ZT_LEGACY_BLOCK_SIZE);
+    EXPECT_EQ(sam.first(ZT_LEGACY_BLOCK_SIZE), longest);
+    EXPECT_TRUE(sam.untouchedFrom(ZT_LEGACY_BLOCK_SIZE));
+
+    answer(longest);
+    BlockOutput card;
+    EXPECT_EQ(cpu_protocol(handle, sizeof kReadBlock, kReadBlock, card.bytes), 0);
+    EXPECT_EQ(card.first(ZT_LEGACY_BLOCK_SIZE), longest);
+    EXPECT_TRUE(card.untouchedFrom(ZT_LEGACY_BLOCK_SIZE));
 }
 
 // An answer block longer than a block can be is refused whole.
 TEST_F(LegacyDp, AnAnswerBlockPastItsSizeIsRefusedAndNothingWritten) {
-    const uint8_t block[] = {0x00, 0x00, 0x05, 0x00, 0xB0, 0x00, 0x00, 0x00, 0xB5};
     answer(Bytes(ZT_LEGACY_BLOCK_SIZE + 1, 0x5A));
-    uint8_t response[ZT_LEGACY_BLOCK_SIZE + 8];
-    std::memset(response, kUntouched, sizeof response);
+    BlockOutput sam;
     int16_t length = 0x7777;
-    EXPECT_EQ(sam_protocol_ext(handle, 0, sizeof block, block, &length, response), ErrBufferOverflow);
+    EXPECT_EQ(sam_protocol_ext(handle, 0, sizeof kReadBlock, kReadBlock, &length, sam.bytes), ErrBufferOverflow);
     EXPECT_EQ(length, 0x7777);
-    EXPECT_EQ(std::count(response, response + sizeof response, kUntouched), static_cast<long>(sizeof response));
+    EXPECT_TRUE(sam.untouchedFrom(0));
+
+    answer(Bytes(ZT_LEGACY_BLOCK_SIZE + 1, 0x5A));
+    BlockOutput card;
+    EXPECT_EQ(cpu_protocol(handle, sizeof kReadBlock, kReadBlock, card.bytes), ErrBufferOverflow);
+    EXPECT_TRUE(card.untouchedFrom(0));
 }
 
 }  // namespace
